The asset tests build file names by hand and decode the bytes themselves. They never ask the app's own resources for anything, so a wrong folder, a wrong extension or a mixed-up name there would leave the dashboard without pictures while these tests pass. The tests should also request the pictures they name, and the three sound clips, by path and name through those resources. They should confirm that served pixels match the files, that unknown names give none, and that a picture is decoded once, when its pixels are first used.

The heading of these tests promises that the pictures the dashboard loads by path decode properly. The helper that does the loading is `load`, and it builds the file name itself from `kAssets`, `"/resources/"`, the path and `".png"`. It then hands the bytes to its own `SpngDecoder`. So the files are tested, but the step that turns a path into a file is the test's own copy of it.

The dashboard's step is `FileResources`. Its contract says that an image path P is the file resources/P.png, that a clip name N is sounds/N.wav, that missing files are none and that pixels are decoded on first use. `load` includes that header but takes only `readFileBytes` from it. If the mapping in `FileResources` drifted away from the layout of the generated folder, `load` would still find every file, and nothing built on it would notice.

I could rewrite `load` to go through `FileResources` and leave everything else alone. That would exercise the resources, but it would lose something. A texture whose loader fails holds a 1x1 white image, so the decoder's own error text would no longer arrive with the failure. There would also be no independent reading of the file to compare against. I therefore keep `load` as the direct route and use its result as the reference for what the resources serve.

The set of paths comes first. `contractPictures` ends with `ui/empty_cell`, while other tests in the file probably load `ui/busy` and the speed faces by name. Extending `contractPictures` itself would put those three pictures under whatever size limits its current users apply, which I would have to check separately. A second function, `servedPictures`, starts from the contract and appends `ui/busy`, `dial/speed` and `dial/speed_mph`, so the existing list keeps its meaning.

Next I need to know when decoding happens. `Texture` does not say whether its pixels have been made from a file yet, because `pending()` concerns a different case. The decoder is the right place to look, since `FileResources` takes an `ImageDecoder&`. `CountingDecoder` wraps a real `SpngDecoder` with the same 1024 cap that `load` uses, counts calls to `decode`, and keeps the last error. A fake decoder returning invented pixels would be simpler, but it would stop testing the generated files.

Only the three-argument `decode` is virtual, and the two-argument form forwards to it with default limits. Overriding the virtual one therefore counts both kinds of call. The `using ImageDecoder::decode` line keeps the shorter form usable on the derived class, as `SpngDecoder` does. `ServedAssets` then holds the decoder and the `FileResources` together. The decoder is declared first, because the resources keep a reference to it and it must be constructed before them and outlive them.

The first picture test takes each path, asks for its texture, and checks that the texture exists and carries the path as its name. It compares width, height and pixel bytes with the image from `load`. It also requires the width from `load` to be above zero, because `load` returns an empty `Image` when the file cannot be read. I compare the `rgba` vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print parts of two huge vectors on failure.

Memory deserves a thought here. A 1024 by 1024 RGBA8 picture takes 4 MiB, and `FileResources` keeps its textures so that the same path gives the same one. With a single instance, every decoded picture would stay alive until the test ended. That test therefore creates a new `ServedAssets` for each path, so only one served picture and its reference are held at a time. Constructing the pair costs very little next to decoding the picture.

The second picture test does the opposite and uses one instance for all paths, because it is about sharing and timing. Each path must give a texture that no earlier path gave, and asking again must return the same pointer. A set of `TextureRef` makes the first condition a single insertion. After the whole loop the decode count must be 0. That is the promise that a headless run never pays for pixels, now checked against the real folder.

Take `skin_1` as an example. Today `load("skin_1")` reads resources/skin_1.png under the assets folder and decodes it immediately, and `FileResources` is never asked. In the new test, `loadTexture("skin_1")` returns a texture while the count is still 0. Reading `image().width` brings the count to 1. Asking for the path again and reading the height leaves it at 1, because the texture keeps its pixels.

The third test covers paths that have no picture. With `skin_1.png`, `load` looks for a file ending in `skin_1.png.png`, fails to read it and quietly returns an `Image` of width 0. `FileResources` must return none for that path, and likewise for `resources/skin_1`, where the folder is doubled. These are the mistakes a caller would make by confusing a resource path with a file name. I avoid names such as the next skin number, because whether an extra skin exists is the generator's business.

Each unknown path is asked for twice. `FileResources` keeps a map of textures, so a missed lookup could leave something behind that the second request returns. The documented answer is none both times. The test then asks for `skin_1` to show that the misses have not disturbed a good path, and checks that nothing was decoded along the way.

The clips get the same treatment on a smaller scale. `loadClip` must return a clip for `forward`, `back` and `launch`, each carrying its name, and `readWav` must find samples under that same name. `AudioClip` holds only a name, so there are no samples to compare through the resources. `no_such_clip`, `sounds/forward` and `forward.wav` must give none. I do not check that two requests share one clip, because the interface promises that only for textures.

The expectations rest on what `Resources`, `FileResources` and `Texture` document, and on files that these tests already load. The existing checks keep their form and their limits, and `load` keeps its behaviour. The new code needs `<optional>`, `<set>` and `<span>` for the wrapper and the texture set. The heading comment should mention the resources too, since it describes what the file covers.

@@ -1,11 +1,15 @@
 // The generated assets folder: every picture the dashboard loads by path decodes with the real
 // PNG decoder at a sensible size, tinted pictures keep transparent surroundings, and the clips
-// are clean 16-bit PCM, quiet enough never to clip.
+// are clean 16-bit PCM, quiet enough never to clip. The app's own resources serve the same
+// pictures and clips by path and name, and decode a picture only when its pixels are used.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,14 @@
     return paths;
 }
 
+// The contract's pictures, and the busy mark and the speed faces beside them.
+std::vector<std::string> servedPictures() {
+    std::vector<std::string> paths = contractPictures();
+    for (const char* path : {"ui/busy", "dial/speed", "dial/speed_mph"}) paths.push_back(path);
+    return paths;
+}
+
+// The picture straight from its file, without the app's resources in between.
 Image load(const std::string& path) {
     std::string bytes, error;
     if (!readFileBytes(kAssets + "/resources/" + path + ".png", bytes)) return {};
@@ -41,6 +53,31 @@
     return img ? *img : Image{};
 }
 
+// The real decoder, counting the pictures it is asked for and keeping its last error.
+class CountingDecoder final : public ImageDecoder {
+public:
+    using ImageDecoder::decode;
+    std::optional<Image> decode(std::span<const std::uint8_t> bytes, std::string& error,
+                                const PictureLimits& limits) override {
+        ++decodes;
+        auto img = decoder_.decode(bytes, error, limits);
+        if (!img) lastError = error;
+        return img;
+    }
+
+    int decodes = 0;
+    std::string lastError;
+
+private:
+    SpngDecoder decoder_{1024};
+};
+
+// The app's resources over the generated folder; they refer to the decoder, so it comes first.
+struct ServedAssets {
+    CountingDecoder decoder;
+    FileResources resources{kAssets, decoder};
+};
+
 std::uint8_t alphaAt(const Image& img, int x, int y) {
     return img.rgba[(std::size_t(y) * img.width + x) * 4 + 3];
 }
@@ -53,6 +90,51 @@
         EXPECT_LE(img.width, 1024) << path;
         EXPECT_LE(img.height, 1024) << path;
     }
+}
+
+TEST(GeneratedContent, TheResourcesServeEveryPictureAsItsFileHoldsIt) {
+    for (const auto& path : servedPictures()) {
+        // New resources for each path, so the whole folder's pixels are never held at once.
+        ServedAssets app;
+        TextureRef texture = app.resources.loadTexture(path);
+        ASSERT_TRUE(texture) << path;
+        EXPECT_EQ(texture->name(), path);
+        const Image file = load(path);
+        ASSERT_GT(file.width, 0) << path;
+        const Image& served = texture->image();
+        EXPECT_EQ(served.width, file.width) << path << ": " << app.decoder.lastError;
+        EXPECT_EQ(served.height, file.height) << path;
+        EXPECT_TRUE(served.rgba == file.rgba) << path << " has other pixels than its file";
+    }
+}
+
+TEST(GeneratedContent, APictureIsDecodedOnceWhenItsPixelsAreFirstUsed) {
+    ServedAssets app;
+    std::set<TextureRef> textures;
+    for (const auto& path : servedPictures()) {
+        TextureRef texture = app.resources.loadTexture(path);
+        ASSERT_TRUE(texture) << path;
+        EXPECT_TRUE(textures.insert(texture).second) << path << " shares another's texture";
+        EXPECT_EQ(app.resources.loadTexture(path), texture) << path;
+    }
+    EXPECT_EQ(app.decoder.decodes, 0) << "no pixels are used yet";
+
+    EXPECT_GT(app.resources.loadTexture("skin_1")->image().width, 1) << app.decoder.lastError;
+    EXPECT_EQ(app.decoder.decodes, 1);
+    EXPECT_GT(app.resources.loadTexture("skin_1")->image().height, 1);
+    EXPECT_EQ(app.decoder.decodes, 1) << "the second use decodes again";
+}
+
+// A resource path has no folder of the assets in front and no extension behind.
+TEST(GeneratedContent, APathWithoutAPictureGivesNone) {
+    ServedAssets app;
+    for (const char* path : {"no_such_picture", "ui/no_such_picture", "no_such_folder/skin_1",
+                             "resources/skin_1", "skin_1.png"}) {
+        EXPECT_FALSE(app.resources.loadTexture(path)) << path;
+        EXPECT_FALSE(app.resources.loadTexture(path)) << path << ", asked again";
+    }
+    EXPECT_TRUE(app.resources.loadTexture("skin_1"));
+    EXPECT_EQ(app.decoder.decodes, 0);
 }
 
 TEST(GeneratedContent, PicturesAreNotBlankAndTintedOnesHaveClearCorners) {
@@ -167,6 +249,18 @@
     return crossings * double(c.rate) / double(c.samples.size());
 }
 
+TEST(GeneratedContent, TheResourcesFindEveryClipByItsName) {
+    ServedAssets app;
+    for (const char* name : {"forward", "back", "launch"}) {
+        AudioClipRef clip = app.resources.loadClip(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->name, name);
+        EXPECT_FALSE(readWav(name).samples.empty()) << name;
+    }
+    for (const char* name : {"no_such_clip", "sounds/forward", "forward.wav"})
+        EXPECT_FALSE(app.resources.loadClip(name)) << name;
+}
+
 TEST(GeneratedContent, ClipsAreShortCleanAndWellUnderFullScale) {
     struct Case {
         const char* name;
